The tests of the whole fetch only ever ask for the US dollar page. `ExchangeRatesArray` also takes a base currency, and nothing here exercises that form, so it could load the wrong page or accept a malformed code unnoticed. Please cover it against the loopback site. A base should load its own page with the usual log lines, and a base whose page the site lacks should be a failed load. A base that is not three capital letters should give null. Error statuses, an unreachable site and unusable site addresses should behave the same with a base as without one.

The `fetch` helper of `RateSite` is the way these tests run a load and collect its log lines, and it calls `ExchangeRatesArray()` with no argument. The route constant beside it, `kPagePath`, is fixed to the `USD` page. Together these two lines limit the fixture to one of the two public forms of the function. The other form takes a `std::string_view base`, and a test that goes through `fetch` has no way to reach it.

`ExchangeRates.h` makes clear promises about that second form. It does the same as the first for the page `/d/<base>/table.html`, the form without an argument is the US dollar's, and a base that is not a code of three capital letters gives null. Each promise can be observed from outside against a loopback server, so this file is the right place to hold them. They are also easy to break quietly, because a wrong page still parses into a plausible array.

Suppose the overload ignored its argument and always loaded the `USD` page. With the present lines, `fetch(lines)` returns the dollar entries and the checks pass, since `EUR` is never requested. In the new test the `EUR` route serves `macroman-accented.html`, which holds 10 entries, while the `USD` route serves `realistic-50.html`, which holds 50. The same fault would then return 50 entries where 10 are expected, and the size check would fail with `EUR` in its message.

I want `fetch` to stay the single place where the log is captured and split. I therefore give it an optional base that defaults to none, and it picks the overload from that. Existing calls of the form `fetch(lines)` still go through `ExchangeRatesArray()`, not through the other form with `USD` filled in. That distinction matters, because the form without an argument is a public function of its own and has to stay covered directly.

A second helper next to `fetch` would also work, but it would either repeat the capture and the sorting of lines or need a third function to share them. The optional value has another advantage: "no base" becomes something a loop can hold. A small array with no base, `USD` and `EUR` lets a failure test run its body for each form without copying it. No base and `USD` should reach the same page, and `EUR` shows that a different one behaves alike.

The route needs the same treatment. A helper builds the path from the optional base and falls back to `USD` when there is none, so it yields the same text as `kPagePath` in that case. I keep `kPagePath` as it is, because the tests that are only about the dollar page read better with the plain constant. Building the path in the test, apart from the program, also means that a change to the program's path shows up as a failure.

In the test for successful loads I register exact paths and not one pattern for all bases. With one pattern, a fetch that asked for the wrong base would still be answered. With exact paths and pages of different sizes, the number of entries shows which page was loaded. The no-base case and the `USD` case register the same path twice with the same content, which is harmless, since either handler gives the same answer.

That test also compares the complete list of prefixed lines: `L1`, `L3`, then `L5` followed by `DescribeRateArray` of the returned array. This follows from the header's statement that the base form does the same as the other, and from `ExchangeRatesFromLoadedPage` doing the logging once the bytes have arrived. The description is documented as one line, so three lines is the right expectation even for the accented page.

A malformed base needs some care, because null is also what a failed load gives. If the site answered only the proper paths, `eur` would give null through a 404 even when the validity check had disappeared. So in that test the server answers any path with the full realistic page. A fetch for `EUR` comes first and must succeed, which proves that the site is good. With the check gone, `eur` would then bring back 50 entries and the test would fail.

The malformed values cover the separate ways of being wrong: an empty string, one or two letters, four letters, lower case, mixed case, a digit, a hyphen and a slash. For these I assert only the null result. The header does not say which lines, if any, are logged for a refused base, and I have not settled what the program writes there. Fixing a guess in a test would be worse than leaving the log out of it.

A well-formed base whose page the site does not have is a different case, and it should look like any other failed load. Here `serve` publishes only the dollar page, and the test asks for `EUR`. The server has no route for that path and answers 404, so I expect null, the lines `L1` and `L2`, and one line of the loader's own that contains `status 404`. This also tells apart a refused base and a missing page.

The status test already checks 404, 500 and 301 with a full page attached. I keep its three statuses and its check on the loader's line, and repeat the fetch for each form against one server per status. Exact paths help here as well: a wrong path would be answered 404, so the 500 and 301 rounds would notice it through the status text. As the assertions now sit in a nested loop, a `SCOPED_TRACE` naming the status and the base replaces the status appended to individual checks.

The unreachable site and the addresses that cannot be formed get the same loop with little else changed. The first still expects `L1` and `L2`, and the second still expects `L1` alone. For the second, the base is valid and only the site is bad, so the base check plays no part in the result. These fetches have no page to wait for, so running them three times should cost little.

I leave the stalled site and the large-body cases on the dollar page. They test limits that belong to the loader, which does not depend on the base, and the stalled case spends its whole 1 s ceiling on every run. The only new includes are `<optional>` and `<string_view>`, which the new alias uses by name. No program code has to change, and what remains to confirm is that the suite passes as it stands, since every expectation is read from the header and the existing checks.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,18 @@
 const std::string L5 = "Corvanta: The exchange rates are: ";
 
 const char* const kPagePath = "/d/USD/table.html";
+
+// The base currency a fetch asks for; none for the form without an argument.
+using Base = std::optional<std::string_view>;
+
+// The forms of the fetch that must fail alike: without a base, with the one that is the default,
+// and with another.
+const Base kBases[] = {std::nullopt, "USD", "EUR"};
+
+// Where the site has the page of `base`; without one this is kPagePath.
+std::string PagePath(Base base) {
+    return std::string("/d/").append(base.value_or("USD")).append("/table.html");
+}
 
 // A rate site serving `page` (or `status`) at the page path, and pointing the fetch at it.
 class RateSite : public testing::Test {
@@ -49,13 +63,13 @@
         NSURLHandle::setTimeoutCeiling(std::nullopt);
     }
 
-    // Runs the fetch, returning its result and the "Corvanta: " log lines it wrote; the
-    // loader's own lines go to otherLines_.
-    std::unique_ptr<RateArray> fetch(Lines& lines) {
+    // Runs the fetch, for `base` if there is one, returning its result and the "Corvanta: " log
+    // lines it wrote; the loader's own lines go to otherLines_.
+    std::unique_ptr<RateArray> fetch(Lines& lines, Base base = std::nullopt) {
         // Only the lines written during ExchangeRatesArray are split; moving them out is fine
         // because the capture is dropped when fetch returns.
         LogCapture log;
-        auto rates = ExchangeRatesArray();
+        auto rates = base ? ExchangeRatesArray(*base) : ExchangeRatesArray();
         lines.clear();
         otherLines_.clear();
         // Prefixed lines are the ones checked against L1–L5; the rest are kept so that
@@ -167,23 +181,80 @@
     }
 }
 
+TEST_F(RateSite, EachBaseLoadsItsOwnPage) {
+    // The pages differ in their number of entries, which tells which one was loaded.
+    struct Case {
+        Base base;
+        const char* fixture;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {std::nullopt, "realistic-50.html", 50},
+        {"USD", "realistic-50.html", 50},
+        {"EUR", "macroman-accented.html", 10},
+    };
+    for (const Case& c : cases)
+        server_.routes().Get(PagePath(c.base), [page = ReadFixture(c.fixture)](
+                                                   const httplib::Request&, httplib::Response& res) {
+            res.set_content(page, "text/html");
+        });
+    server_.start();
+    setenv("CORVANTA_RATE_SITE", server_.site().c_str(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.value_or("no base"));
+        Lines lines;
+        auto rates = fetch(lines, c.base);
+        ASSERT_NE(rates, nullptr);
+        EXPECT_EQ(rates->size(), c.entries);
+        EXPECT_EQ(lines, (Lines{L1, L3, L5 + DescribeRateArray(*rates)}));
+    }
+}
+
+TEST_F(RateSite, BaseWithoutAPageIsAFailedLoad) {
+    // Only the US dollar's page is there; the site answers 404 for any other.
+    serve(ReadFixture("realistic-50.html"));
+    Lines lines;
+    EXPECT_EQ(fetch(lines, "EUR"), nullptr);
+    EXPECT_EQ(lines, (Lines{L1, L2}));
+    ASSERT_EQ(otherLines_.size(), 1u);
+    EXPECT_NE(otherLines_[0].find("status 404"), std::string::npos) << otherLines_[0];
+}
+
+TEST_F(RateSite, BaseThatIsNotThreeCapitalLettersGivesNull) {
+    // Every path has a good page here, so a malformed base that were let through would load it.
+    server_.routes().Get("/.*", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ReadFixture("realistic-50.html"), "text/html");
+    });
+    server_.start();
+    setenv("CORVANTA_RATE_SITE", server_.site().c_str(), 1);
+    Lines lines;
+    ASSERT_NE(fetch(lines, "EUR"), nullptr);
+    for (const char* base : {"", "E", "EU", "EURO", "eur", "Eur", "EU1", "E-R", "E/R"})
+        EXPECT_EQ(fetch(lines, base), nullptr) << '"' << base << '"';
+}
+
 TEST_F(RateSite, ErrorStatusIsAFailedLoad) {
     // A 301 fails as well, and so do the other statuses, even though each one carries the full
     // realistic page; the loader's own line names the status.
     for (int status : {404, 500, 301}) {
         LoopbackServer server;
-        server.routes().Get(kPagePath, [status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(ReadFixture("realistic-50.html"), "text/html");
-        });
+        for (const Base& base : kBases)
+            server.routes().Get(
+                PagePath(base), [status](const httplib::Request&, httplib::Response& res) {
+                    res.status = status;
+                    res.set_content(ReadFixture("realistic-50.html"), "text/html");
+                });
         server.start();
         setenv("CORVANTA_RATE_SITE", server.site().c_str(), 1);
-        Lines lines;
-        EXPECT_EQ(fetch(lines), nullptr) << status;
-        EXPECT_EQ(lines, (Lines{L1, L2})) << status;
-        ASSERT_EQ(otherLines_.size(), 1u) << "the reason, on a line of the loader's own";
-        EXPECT_NE(otherLines_[0].find("status " + std::to_string(status)), std::string::npos)
-            << otherLines_[0];
+        for (const Base& base : kBases) {
+            SCOPED_TRACE(testing::Message() << status << " for " << base.value_or("no base"));
+            Lines lines;
+            EXPECT_EQ(fetch(lines, base), nullptr);
+            EXPECT_EQ(lines, (Lines{L1, L2}));
+            ASSERT_EQ(otherLines_.size(), 1u) << "the reason, on a line of the loader's own";
+            EXPECT_NE(otherLines_[0].find("status " + std::to_string(status)), std::string::npos)
+                << otherLines_[0];
+        }
     }
 }
 
@@ -198,9 +269,11 @@
         port = probe.port();
     }
     setenv("CORVANTA_RATE_SITE", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    Lines lines;
-    EXPECT_EQ(fetch(lines), nullptr);
-    EXPECT_EQ(lines, (Lines{L1, L2}));
+    for (const Base& base : kBases) {
+        Lines lines;
+        EXPECT_EQ(fetch(lines, base), nullptr) << base.value_or("no base");
+        EXPECT_EQ(lines, (Lines{L1, L2})) << base.value_or("no base");
+    }
 }
 
 // The route stalls for 300 × 10 ms = 3 s against a 1 s ceiling, so finishing in under 3 s shows
@@ -228,9 +301,11 @@
          {"ftp://127.0.0.1:21", "file://", "not an address", "127.0.0.1:8080", "http://",
           "http://exa mple.com", "http://127.0.0.1:8080/?page=", "http://127.0.0.1:8080#top"}) {
         setenv("CORVANTA_RATE_SITE", site, 1);
-        Lines lines;
-        EXPECT_EQ(fetch(lines), nullptr) << site;
-        EXPECT_EQ(lines, (Lines{L1})) << site;
+        for (const Base& base : kBases) {
+            Lines lines;
+            EXPECT_EQ(fetch(lines, base), nullptr) << site << ", " << base.value_or("no base");
+            EXPECT_EQ(lines, (Lines{L1})) << site << ", " << base.value_or("no base");
+        }
     }
 }
 
